In the login picture, the entrance throws light on the path, but the moon lights nothing. The crescent is a flat shape on a plain sky, the stars beside it are as bright as those far away, and the hills under it have a single colour.

Give the moon a soft glow on the sky, let stars within that glow look fainter the closer they are to it, and show some moonlight along the top of the hills on its side of the picture. The crescent keeps its shape and position, and the effect must scale with the picture size.

The moon is currently just a filled path. A disc at 80% of the width and 12% of the height has a smaller circle subtracted from it, and the remaining crescent is filled with `kCream` straight over the sky gradient. The star brush is set once, with alpha 190, before the loop, so a star next to the moon is exactly as bright as one in the opposite corner. The hills are one closed path filled with `kDusk.darker(140)`. The moon is therefore the brightest object in the sky, yet no other layer responds to it.

Three layers now need to know where the moon is, while its centre is only written inside the two `addEllipse` calls. I move the centre and the disc radius up beside `ground`, as `moonAt` and `moonRadius`, and add `glowRadius` there. Repeating 0.8 and 0.12 in each layer would work at first, but the light would stay behind as soon as somebody moved the moon. The two radii are 8 and 30 times `u`, so they follow the width as the disc already does.

For the glow I use a radial gradient of `kCream` centred on `moonAt`. Its alpha is 70 across the whole disc and falls linearly to 0 at `glowRadius`. If it started falling at the centre, much of the light would be spent behind the moon itself. The glow also shows through the dark part of the disc, which I accept: leaving that part out would reveal a dark circle beside the crescent. The fill of the crescent is opaque and painted later, so its interior keeps the plain `kCream` colour, and only its antialiased edge blends with a lighter background.

The glow goes down before the stars, so that it does not veil them. Their fading is then controlled by one explicit rule: the alpha is 190 times the distance from the moon divided by `glowRadius`, with the factor capped at 1. The alternative is to paint the glow over the stars, but a cream layer over cream dots barely changes them, and it brightens the sky around them at the same time. With the explicit rule, a star outside the glow keeps its present alpha. The brush has to be set inside the loop, because the alpha now depends on the star.

At the default 105 by 126 pixels, `u` is 1.05, the moon's centre is at (84, 15.12) and the glow reaches 31.5 pixels. The star at (0.62, 0.17) lies at (65.1, 21.42), about 19.9 pixels from the centre. It is drawn with alpha 190 today and gets 120 under the new rule. The star at (0.44, 0.11) is about 37.8 pixels away, so it stays at 190. At these proportions three of the eight stars fall inside the glow; the other two are at (0.93, 0.3) and (0.56, 0.03), with alphas of about 160 and 167.

The hills need a little restructuring. Their path is closed along the sides and the foot, so stroking it would draw light there as well. I build the top line first as an open path, `ridge`, and start `hills` as a copy of it, which leaves the filled shape identical. The stroke is 1.2 times `u` wide and shifted down by half that width, so that it lies on the slope and does not spill noticeably into the sky. Subtracting a shifted copy of the hills, in the way the crescent is made, would give a similar band. However, the side edges of the two copies would coincide, and I prefer not to rely on path subtraction for that case.

The ridge light varies horizontally. It is absent up to 45% of the width, reaches alpha 110 directly below the moon and drops to 40 at the right edge. The facade is painted afterwards from 22% to 72% of the width, so the beginning of the fade disappears behind the hotel. The slope on the far left stays unlit. `strokePath` takes its own pen and restores the painter's pen afterwards, so the shapes drawn later are still free of outlines.

A test should compare relations and not exact colours, because antialiasing affects single pixels. Just outside the disc, the sky should be lighter than at the same height near the left edge. The centre of the star at (0.62, 0.17) should contrast less with its surroundings than the one at (0.44, 0.11). Both checks are worth repeating at a multiple of the default size, since every new length derives from the width or height. Any existing test that compares the whole image with a stored copy would need a new copy, but I have to check whether there is one.

@@ -1,11 +1,14 @@
 /*
  * Paints the opaque login picture back to front, each layer covering the last: the sky gradient,
- * stars, a crescent moon, hills, the hotel facade, the ground with the entrance's light, two
- * palms, then a one-pixel frame. Positions are fractions of the width and height, so any size
- * gives the same scene.
+ * the moon's glow, stars, a crescent moon, hills with a moonlit ridge, the hotel facade, the
+ * ground with the entrance's light, two palms, then a one-pixel frame. Positions are fractions
+ * of the width and height, so any size gives the same scene.
  */
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QRadialGradient>
+#include <algorithm>
+#include <cmath>
 
 #include "art/artwork.h"
 #include "art/palette.h"
@@ -23,6 +26,10 @@
   // The ground line at 86% of the height: the facade is sized to end on it and the ground band
   // painted from it downward.
   const double ground = 0.86 * H;
+  // The moon's place is shared by the layers it lights: the sky around it, the stars near it and
+  // the ridge of the hills. Its glow ends at `glowRadius`.
+  const QPointF moonAt(0.8 * W, 0.12 * H);
+  const double moonRadius = 8 * u, glowRadius = 30 * u;
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
@@ -33,29 +40,57 @@
   sky.setColorAt(1, kHorizon);
   p.fillRect(QRectF(0, 0, W, H), sky);
 
+  // The glow is even across the moon's disc and fades outward from its edge.
+  QColor moonlight = kCream;
+  QRadialGradient halo(moonAt, glowRadius);
+  moonlight.setAlpha(70);
+  halo.setColorAt(0, moonlight);
+  halo.setColorAt(moonRadius / glowRadius, moonlight);
+  moonlight.setAlpha(0);
+  halo.setColorAt(1, moonlight);
+  p.setBrush(halo);
+  p.drawEllipse(moonAt, glowRadius, glowRadius);
+
   QColor star = kCream;
-  star.setAlpha(190);
-  p.setBrush(star);
   for (QPointF s : {QPointF(0.07, 0.05), QPointF(0.19, 0.13), QPointF(0.31, 0.04), QPointF(0.44, 0.11),
-                    QPointF(0.56, 0.03), QPointF(0.12, 0.24), QPointF(0.62, 0.17), QPointF(0.93, 0.3)})
-    p.drawEllipse(QPointF(s.x() * W, s.y() * H), 0.8 * u, 0.8 * u);
+                    QPointF(0.56, 0.03), QPointF(0.12, 0.24), QPointF(0.62, 0.17), QPointF(0.93, 0.3)}) {
+    const QPointF at(s.x() * W, s.y() * H);
+    const double distance = std::hypot(at.x() - moonAt.x(), at.y() - moonAt.y());
+    // Inside the glow a star is fainter the closer it is to the moon.
+    star.setAlpha(qRound(190 * std::min(1.0, distance / glowRadius)));
+    p.setBrush(star);
+    p.drawEllipse(at, 0.8 * u, 0.8 * u);
+  }
 
   QPainterPath moon, shadow;
-  moon.addEllipse(QPointF(0.8 * W, 0.12 * H), 8 * u, 8 * u);
-  shadow.addEllipse(QPointF(0.8 * W + 4.5 * u, 0.12 * H - 2.5 * u), 7 * u, 7 * u);
+  moon.addEllipse(moonAt, moonRadius, moonRadius);
+  shadow.addEllipse(moonAt + QPointF(4.5 * u, -2.5 * u), 7 * u, 7 * u);
   // Removing a slightly smaller circle shifted up and right from the full disc leaves the
   // crescent.
   p.fillPath(moon.subtracted(shadow), kCream);
 
-  // Low hills behind the hotel, against the warm horizon.
-  QPainterPath hills;
-  hills.moveTo(0, 0.78 * H);
-  hills.cubicTo(0.2 * W, 0.72 * H, 0.35 * W, 0.8 * H, 0.55 * W, 0.76 * H);
-  hills.cubicTo(0.75 * W, 0.72 * H, 0.9 * W, 0.77 * H, W, 0.75 * H);
+  // Low hills behind the hotel, against the warm horizon. Their ridge is a path of its own, so
+  // that the moonlight can follow it without the sides and the foot.
+  QPainterPath ridge;
+  ridge.moveTo(0, 0.78 * H);
+  ridge.cubicTo(0.2 * W, 0.72 * H, 0.35 * W, 0.8 * H, 0.55 * W, 0.76 * H);
+  ridge.cubicTo(0.75 * W, 0.72 * H, 0.9 * W, 0.77 * H, W, 0.75 * H);
+  QPainterPath hills = ridge;
   hills.lineTo(W, ground);
   hills.lineTo(0, ground);
   hills.closeSubpath();
   p.fillPath(hills, kDusk.darker(140));
+
+  // Moonlight on the ridge, brightest below the moon. The line is moved down by half its width
+  // to lie on the slope rather than on the sky.
+  QLinearGradient rim(0, 0, W, 0);
+  moonlight.setAlpha(0);
+  rim.setColorAt(0.45, moonlight);
+  moonlight.setAlpha(110);
+  rim.setColorAt(moonAt.x() / W, moonlight);
+  moonlight.setAlpha(40);
+  rim.setColorAt(1, moonlight);
+  p.strokePath(ridge.translated(0, 0.6 * u), QPen(rim, 1.2 * u));
 
   drawFacade(p, QRectF(0.22 * W, 0.32 * H, 0.5 * W, ground - 0.32 * H),
              FacadeStyle{kWall, kWallShade, kLit, kUnlit, 4, 7, true, true});
